When a link closes before a stepwise exchange can wait, the event loop reports that end through its own separate call to done, both when starting and when continuing an exchange. Give each function one final report for these endings, keeping results and threads unchanged.

In exchange(), zv_link_begin may return ZV_RESULT_PENDING while arm(step) still fails, because the link was closed between the two calls. That branch posts done with ZV_RESULT_LINK_CLOSED and returns, although the end of the function already posts done with whatever code begun holds. advance() repeats the pattern: a failed arm() calls step->done with ZV_RESULT_LINK_CLOSED and returns, just above the general step->done(result, value). A change to how an ending is reported therefore has to be made twice in each function.

A closed link is simply another final result, so I let a failed arm() replace the pending code with ZV_RESULT_LINK_CLOSED and fall through to the existing report. In exchange() I put the pending check after the ZV_RESULT_BAD_ARGUMENT branch, directly before that report, so the replaced code goes straight to it. A helper shared by both functions is tempting, but exchange() must post done so that it never runs before exchange() returns, whereas advance() already runs in a loop callback and calls done directly. A helper would need to know which case it is in, which costs more than it saves.

The order of the two checks in exchange() does not matter, since begun cannot equal both codes. The detail to watch is value in advance(): the closed case passes a literal 0 today and will pass value instead. It starts at 0, and zv_link_continue stores a value only on success, so it is still 0 after a pending result. The comment above the final post in exchange() speaks only of refusals, so it has to cover a link closed just now as well.

If zv_link_begin returns ZV_RESULT_PENDING and arm() fails, done is posted with ZV_RESULT_LINK_CLOSED and 0, both today and afterwards. If zv_link_begin returns ZV_RESULT_LINK_BUSY, done still gets that code and 0. A test should pin down that closing a link mid-exchange calls done exactly once, on the loop's thread, with ZV_RESULT_LINK_CLOSED and 0.

@@ -143,13 +143,7 @@
         // The timer and the watch that may resume the step share it, and it lives until the last
         // of them is gone.
         auto step = std::make_shared<Step>(Step{link, std::move(done)});
-        const zv_result begun = zv_link_begin(link, action.action, action.type, action.value);
-        if (begun == ZV_RESULT_PENDING) {
-            if (arm(step)) return;
-            // Closed between the two calls: the exchange ended with the link.
-            post([done = std::move(step->done)] { done(ZV_RESULT_LINK_CLOSED, 0); });
-            return;
-        }
+        zv_result begun = zv_link_begin(link, action.action, action.type, action.value);
         if (begun == ZV_RESULT_BAD_ARGUMENT) {
             // No stepwise exchange on this link (a serial port, or none on this system).
             pool_.run([this, link, action, done = std::move(step->done)]() mutable {
@@ -161,7 +155,13 @@
             });
             return;
         }
-        // Refused at once (closed, busy): still told from the loop, never from within here.
+        if (begun == ZV_RESULT_PENDING) {
+            if (arm(step)) return;
+            // Closed between the two calls: the exchange ended with the link.
+            begun = ZV_RESULT_LINK_CLOSED;
+        }
+        // Over already (refused as closed or busy, or closed just now): still told from the loop,
+        // never from within here.
         post([done = std::move(step->done), begun] { done(begun, 0); });
     }
 
@@ -232,11 +232,11 @@
         std::uint16_t value = 0;
         // Runs inside a timer or watch callback, so done is called here directly on the loop's
         // thread, not through post().
-        const zv_result result = zv_link_continue(step->link, &value);
+        zv_result result = zv_link_continue(step->link, &value);
         if (result == ZV_RESULT_PENDING) {
             if (arm(step)) return;
-            step->done(ZV_RESULT_LINK_CLOSED, 0);
-            return;
+            // Closed before it could wait again; value is still 0, being stored only on success.
+            result = ZV_RESULT_LINK_CLOSED;
         }
         step->done(result, value);
     }
